The render benchmarks measure the busy frame of 300 sprites and 20 labels drawn in full, and the same frame when nothing on it changes. Most frames of a game fall between those two: a few sprites move and the rest stand still. Nothing here times that case, so a regression in how changed frames are handled could go unnoticed. Please time the busy frame in a shown window while one sprite, a tenth of the sprites, or all of them turn, and report how many frames were presented and how many pixels the last one redrew. The existing benchmarks should keep their names and scene.

The file covers two ends of a range. The header comment promises the cost of a busy frame with 300 sprites and 20 labels, and then the same frame when nothing on it changed. BM_SpritesAndLabelsStill is the second end: its loop only calls b.engine.Frame(1.0 / 60), nothing alters the scene between iterations, and it reports how many frames were presented. The usual frame of a game, where part of the picture changes, has no measurement.

That gap matters because a changed frame takes its own path. With a display, UiSystem draws and shows a frame only when it looks different from the last one shown, and on a device that keeps its picture the renderer redraws only the parts that changed. Neither a still frame nor a forced full draw shows what that costs, so I want a benchmark that makes a chosen number of sprites differ on every iteration and runs a whole engine frame each time.

The new benchmark, BM_SpritesAndLabelsTurning, needs to reach the sprites after the scene is built, but BuildBusyScene returns void and keeps the canvas to itself. I let it return the canvas object. The sprites are created before the labels, so they are the first children, and Child(index) finds each one. Looking objects up by name would not work well, since every sprite is called "Sprite". Callers that ignore the result still compile, and the tree they get is the same. The literal 300 becomes kSprites, because the benchmark's arguments and its choice of sprites depend on the same number.

For the change itself I considered moving the sprites back and forth between two positions. With a period of two, a pacer that showed every other frame could keep meeting the same picture and conclude that nothing changed. Turning by one degree a frame avoids that, because the angle repeats only after 360 frames. It also keeps each sprite around its own place, so the amount of work should probably stay fairly even during a run. The angle formula moves into SpriteAngle, so the scene and the benchmark cannot drift apart.

Take sprite 10. The scene builds it at 10 * 7 % 360, which is 70 degrees, and in the still benchmark it stays at 70 on every iteration. With the argument 30, the new loop picks sprites 0, 10, 20 and so on up to 290. Sprite 10 is therefore at 71 degrees in the first measured frame and 72 in the second. Sprite 290 starts at 2030 % 360, which is 230, and goes to 231. At build time SpriteAngle gets no turn and gives the same values as the old expression.

The arguments are 1, kSprites / 10 and kSprites, so 1, 30 and 300. The index i * kSprites / moving spreads the chosen sprites evenly over the draw order; with 1 it is sprite 0, and with 300 it is every sprite once. Spreading them matters because a block of neighbours in draw order could favour whatever the renderer does with still calls below or above the changing ones. No registered argument is zero, and with zero the inner loop would not run, so there is no division by zero either way.

Time alone would be hard to interpret here. If the device does not keep its picture, turning one sprite may still redraw the whole output, and I have to check which case applies to the software device. The pixels counter therefore reports PixelsSent() from the renderer: 1920 * 1080 is 2073600 for a full redraw, and a smaller value means only changed areas were redrawn. The presented counter works as it does in the still benchmark and shows whether the loop really put frames on the display or some were held back.

The header comment has to mention the new case, since it lists what the file measures. I would not assert a time or an exact pixel count, because both depend on the device. What a run should confirm is that presented is well above zero for all three arguments, that pixels never exceeds the full output, and that the existing benchmarks still appear under their current names beside the three new ones.

@@ -1,7 +1,8 @@
 // The software renderer's cost for a busy game frame at 1920 x 1080: 300 textured, rotated sprites
 // and 20 labels, against a plain full-screen copy measured in the same run (the ratio is printed
-// at the end), and the same frame when nothing on it changed (not drawn again). The headless path
-// serves tests and screenshots; play uses the accelerated renderer.
+// at the end), the same frame when nothing on it changed (not drawn again), and the same frame while
+// one sprite, a tenth of them or all of them turn. The headless path serves tests and screenshots;
+// play uses the accelerated renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,18 +59,24 @@
 }
 BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMillisecond);
 
+constexpr int kSprites = 300;
+
+/// The angle of the busy scene's sprite `i`, in degrees, once it has turned by `turn` more.
+float SpriteAngle(int i, int turn = 0) { return float((i * 7 + turn) % 360); }
+
 /// 300 textured sprites, turned, scaled and some translucent, and 20 labels in three scripts.
-void BuildBusyScene(engine::Engine& engine) {
+/// Returns the canvas: its first kSprites children are the sprites, the labels follow.
+engine::SceneObject& BuildBusyScene(engine::Engine& engine) {
   engine::Scene& scene = engine.CreateScene("Busy");
   engine::SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
   auto sprite = engine::Sprite::FromTexture(Pattern(256, 256));
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kSprites; ++i) {
     engine::SceneObject& o = canvas.CreateChild("Sprite");
     o.Rect().anchorMin = o.Rect().anchorMax = {0, 0};
     o.Rect().anchoredPosition = {float(80 + (i * 137) % 1760), float(80 + (i * 71) % 920)};
     o.Rect().sizeDelta = {160, 160};
-    o.Rect().localEulerAngles = {0, 0, float(i * 7 % 360)};
+    o.Rect().localEulerAngles = {0, 0, SpriteAngle(i)};
     o.Rect().localScale = {0.8f + (i % 5) * 0.1f, 0.8f + (i % 5) * 0.1f, 1};
     auto& image = o.AddComponent<engine::Image>();
     image.sprite = sprite;
@@ -86,6 +93,7 @@
     label.color = engine::Color::Black();
   }
   engine.Frame(1.0 / 60);
+  return canvas;
 }
 
 void BM_SpritesAndLabels(benchmark::State& state) {
@@ -115,6 +123,34 @@
   state.counters["presented"] = double(b.ui.FramesPresented() - presented);
 }
 BENCHMARK(BM_SpritesAndLabelsStill)->Unit(benchmark::kMillisecond);
+
+// The busy frame in a shown window while some of its sprites turn by a degree a frame (the argument:
+// how many, spread evenly over the draw order): a whole engine frame whose picture changed. "pixels" is
+// what the last frame sent redrew: the whole output, or only the parts that changed where the device
+// keeps its picture.
+void BM_SpritesAndLabelsTurning(benchmark::State& state) {
+  Bench b;
+  b.ui.UseWindow(std::make_unique<RenderBenchShownWindow>());
+  engine::SceneObject& canvas = BuildBusyScene(b.engine);
+  const int moving = int(state.range(0));
+  const int presented = b.ui.FramesPresented();
+  int turn = 0;
+  for (auto _ : state) {
+    turn = (turn + 1) % 360;
+    for (int i = 0; i < moving; ++i) {
+      const int sprite = i * kSprites / moving;
+      canvas.Child(std::size_t(sprite)).Rect().localEulerAngles = {0, 0, SpriteAngle(sprite, turn)};
+    }
+    b.engine.Frame(1.0 / 60);
+  }
+  state.counters["presented"] = double(b.ui.FramesPresented() - presented);
+  state.counters["pixels"] = double(b.ui.GetRenderer().PixelsSent());
+}
+BENCHMARK(BM_SpritesAndLabelsTurning)
+    ->Arg(1)
+    ->Arg(kSprites / 10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame on SDL's accelerated renderer without a display (the offscreen video driver: OpenGL
 // through Mesa), as play draws it; read back each frame so the time includes the GPU's work.
